When a user confirms a public-prosecution request, the one-time code goes on exactly as it was typed or pasted. A code written in Arabic-Indic or Extended Arabic-Indic digits, split by blanks, or pasted with invisible direction marks therefore differs from the texted one and will probably be refused. Such a code should count as the same code in plain ASCII digits. The token must still go on unchanged.

VerifyProsecutionOtp::call takes the token and the code by value and moves both straight into repository_->verify. Whatever the user entered is therefore what the repository receives. The users write Arabic, so a keyboard may well produce Arabic-Indic digits. A code copied out of a right-to-left message can also bring along a blank or an invisible direction mark. The server probably compares plain ASCII digits, so a user who read the code correctly would be told that it is wrong. I still have to check whether the repository or the input field already cleans the code. If one of them does, cleaning it here as well does no harm, because a code that is already clean comes out the same.

I want this in the use case because every caller that runs the real VerifyProsecutionOtp passes through it, whichever widget collected the code. The prosecution cubit passes its token as a copy and moves the code in, so it needs no change. For the digits I reuse SessionAutofillModel::toAsciiDigits, which converts both Arabic digit families and leaves other characters alone. A second digit table in this file would only be something else to keep in step. That function does not remove anything, so a small file-local function, plainOtpCode, drops the blanks and the format characters afterwards. QChar::isSpace covers the no-break space, and the category Other_Format covers the direction marks.

Take the input "١٢٣ ٤٥٦". Today verify receives those seven characters, blank included. With the cleaning in place it receives "123456". A code of "123456" preceded by U+200F reaches verify with the mark today, and as the six digits alone afterwards. An ordinary "123456" is passed on as "123456" in both cases.

I deliberately keep the cleaning narrow. Letters, hyphens and other visible characters stay in the code, because removing them could turn a real typing mistake into a different code without the user noticing. An input of blanks alone becomes an empty string and still goes to the repository, so this method adds no failure of its own. The token is not typed by anyone. It comes from the first step and has to return exactly as it was issued, so it is still just moved along. The method also stays a plain function that returns the repository's task: the cleaning finishes before verify is called, and no reference to a local variable outlives the call.

The comment at the top of the file says that strings are moved along, so it has to name this exception, and the comment on the method has to explain why the two strings are treated differently. A test should pin down the code that is actually sent for Arabic-Indic digits, for Extended Arabic-Indic digits, for an inner blank and for a leading direction mark. It should also check that a plain code and the token arrive unchanged, and that a hyphen is kept. The repository's methods are not virtual, so such a test probably has to inspect the outgoing request.

@@ -3,11 +3,35 @@
  * methods are plain functions with no co_await of their own, so the task a caller awaits is the
  * one the repository returned, and failures arrive just as the repository reported them. Ids and
  * modes are passed on unchecked, while strings and payloads are moved along, so nothing is
- * remembered between two calls.
+ * remembered between two calls. The one value rewritten on its way is the one-time code of a
+ * prosecution request, which is brought to plain ASCII digits first.
  */
 #include "corvel/features/delegation_note/domain/usecases/delegation_usecases.h"
 
+#include <QChar>
+
+#include "corvel/features/delegation_note/data/models/session_autofill_model.h"
+
 namespace corvel {
+
+namespace {
+
+// A typed or pasted one-time code in plain form: Arabic-Indic and Extended Arabic-Indic digits
+// become ASCII digits, and blanks and invisible format characters (the direction marks that come
+// along with copied Arabic text) are dropped. Any other character stays, so that a mistyped code
+// is not turned into a different one.
+QString plainOtpCode(const QString& typed) {
+  const QString text = SessionAutofillModel::toAsciiDigits(typed);
+  QString code;
+  code.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.isSpace() || character.category() == QChar::Other_Format) continue;
+    code.append(character);
+  }
+  return code;
+}
+
+}  // namespace
 
 QCoro::Task<ApiResult<DashboardSummaryModel>> GetDashboardSummary::call(ApiMode mode) const {
   return repository_->getSummary(mode);
@@ -78,10 +102,11 @@
   return repository_->initiate(std::move(payload));
 }
 
-// Both strings are this call's own copies, so moving them on leaves the caller's token and code
-// untouched, for instance for another try after a mistyped code.
+// The code is what a person typed or pasted, so it goes on in its plain form; the token is the
+// server's own text and goes on exactly as it came. Both strings are this call's own copies, so
+// the caller's token and code stay untouched, for instance for another try after a mistyped code.
 QCoro::Task<ApiResult<CreateRequestResult>> VerifyProsecutionOtp::call(QString token, QString code) const {
-  return repository_->verify(std::move(token), std::move(code));
+  return repository_->verify(std::move(token), plainOtpCode(code));
 }
 
 QCoro::Task<ApiResult<bool>> ResendProsecutionOtp::call(QString token) const { return repository_->resend(std::move(token)); }
